The login shell tests cannot tell why a shell is refused. A relative `bin/zsh` is expected to fall back to `/bin/bash`, but the executable checks in use would turn it down anyway, so the test would still pass if the absolute-path rule were lost. The empty entry has the same weakness. Please make the table cases show whether the path or the file check refuses a shell, and cover the same entries on a machine without bash. Also test `isExecutableFile` directly on files that are not runnable, since `choose` uses it by default.

`choose` makes two separate decisions about the entry's own shell. One looks only at the path, which must be absolute and must not be a `nologin` or a `false`. The other is left to the `ExecutableTest` passed in, which says whether the file can run. The table records a single `expected` result per case, so it shows that a shell is refused but not which of the two decisions refuses it.

The relative path shows the problem best. The comment above `relative` says the path is refused because it is not absolute, even though a file of that name exists under the test folder. However, a relative `bin/zsh` handed to the real file check is resolved against the working directory, which is probably not that temporary folder. The check would most likely return false, and the fallback would follow without any rule about absolute paths.

The second check in the loop does not help. `bashAndZshOnly` accepts only `/bin/bash` and the absolute path held in `zsh`, so it returns false for the string `bin/zsh`. If `choose` stopped looking for a leading slash, both expectations for this case would probably still hold. The empty string is in the same position, because neither check accepts it.

What is missing is a check that never refuses anything. When the check accepts every path, a fallback can only come from the path rules. I therefore want an `everythingRuns` lambda and a per-case flag, `pathAllowed`, that says whether the path rules let the shell through. The flag is true for the executable, missing, non-executable and folder cases, and false for the relative, nologin, false, empty and null cases.

Take the relative case under the new expectation. The entry holds `bin/zsh`, `everythingRuns` accepts it, `pathAllowed` is false, and the result must be `/bin/bash`. An implementation without the absolute-path rule would return `bin/zsh` and fail here, whereas the two existing expectations would most likely let it pass.

The missing file goes the other way. With the real check, `bin/missing` under the test folder gives `/bin/bash`, and that expectation stays. With `everythingRuns`, `choose` must return the missing path itself, because it is absolute, its name is not a refused one, and the check has accepted it. This looks odd at first, but it pins that `choose` relies on the supplied check instead of looking at the disk on its own. The folder and the non-executable file work the same way.

I considered changing the working directory to the test folder so that the relative file really is found. That would make the comment's claim meaningful, but the working directory belongs to the whole process, so the test would have to restore it and could disturb others. It would also do nothing for the empty string. An accepting check covers both cases without global state, and it fits the way this test already passes lambdas to `choose`. The comment on `relative` should then say that the path is refused whatever the check answers.

The same loop can also cover a machine without bash. The expectations just before the current-user test use a check that rejects everything, and that cannot show that a working zsh is still kept when only bash is absent. I add `realWithoutBash`, which rejects `/bin/bash` and otherwise asks `isExecutableFile`. The executable case must still return `zsh`, while the nologin case, for example, must now end at `/bin/sh`. The result does not depend on whether the test machine has bash.

The default check deserves a test of its own. `isExecutableFile` is documented as telling whether a path names a regular file that this process may execute, and `choose` uses it whenever no other check is given. Testing it directly makes a wrong answer show up there, instead of as an unexpected fallback. A file with mode 0755 must be accepted. A 0644 file, a missing path, a path below a regular file, a folder, a link to a folder, a link to nothing, a fifo and an empty path must all be refused.

The folder is the interesting refusal, because its execute bits mean permission to search, so a check of permissions alone could accept it. The link to a folder is refused whether or not the link is followed, since neither the link nor its target is a regular file. I leave out a link to an executable, because the documented contract does not say outright how links are treated, and I do not want the test to settle that by assumption. Nothing in this test needs a particular user, and `TestDir` already offers helpers for the fifo and the links.

The new conditional expectations use `*c.shell` only when `pathAllowed` is true, so the null case never dereferences an empty optional. Each one streams `c.name`, as the neighbouring expectations do, so a failure names its case. The opening comment calls the current-user lookup the second test, so it has to change once the `isExecutableFile` test comes before it. The existing expectations in the loop stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the login shell is picked from a password entry. The entry's own shell is kept only
  * when it is an absolute path that passes the given check and is not nologin or false; otherwise
- * the pick is /bin/bash if the check accepts it, and /bin/sh when it does not. A second test runs
+ * the pick is /bin/bash if the check accepts it, and /bin/sh when it does not. A second test asks
+ * the default check, isExecutableFile, about a program and about things that cannot run. A third runs
  * the real lookup for the current user and compares it with the one-argument choose on that user's
  * passwd record.
  */
@@ -43,27 +44,34 @@
     const std::string nologin = dir.makeFile("sbin/nologin", "#!/bin/sh\n", 0755);
     const std::string falseShell = dir.makeFile("bin/false", "#!/bin/sh\n", 0755);
     const std::string folder = dir.makeFolder("bin/tcsh");
-    // Not absolute, so it is refused even though a file of that name exists under the test folder.
+    // Not absolute, so it is refused whatever the check says about it.
     const std::string relative = "bin/zsh";
 
     const struct {
         const char* name;
         std::optional<std::string> shell; // nothing: a null pw_shell
         std::string expected;
+        bool pathAllowed; // absolute and not nologin or false, so only the check can refuse it
     } cases[] = {
-        {"an executable", zsh, zsh},
-        {"missing", dir / "bin/missing", "/bin/bash"},
-        {"not executable", notExecutable, "/bin/bash"},
-        {"a folder", folder, "/bin/bash"},
-        {"a relative path", relative, "/bin/bash"},
-        {"nologin", nologin, "/bin/bash"},
-        {"false", falseShell, "/bin/bash"},
-        {"empty", std::string(), "/bin/bash"},
-        {"null", std::nullopt, "/bin/bash"},
+        {"an executable", zsh, zsh, true},
+        {"missing", dir / "bin/missing", "/bin/bash", true},
+        {"not executable", notExecutable, "/bin/bash", true},
+        {"a folder", folder, "/bin/bash", true},
+        {"a relative path", relative, "/bin/bash", false},
+        {"nologin", nologin, "/bin/bash", false},
+        {"false", falseShell, "/bin/bash", false},
+        {"empty", std::string(), "/bin/bash", false},
+        {"null", std::nullopt, "/bin/bash", false},
     };
     // A check that never touches the disk, so the result no longer depends on whether /bin/bash
     // exists on the machine running the test.
     const auto bashAndZshOnly = [&](const std::string& path) { return path == "/bin/bash" || path == zsh; };
+    // A check that refuses nothing, which leaves the path as the one reason to fall back.
+    const auto everythingRuns = [](const std::string&) { return true; };
+    // The real test of the file, on a machine that has no bash.
+    const auto realWithoutBash = [](const std::string& path) {
+        return path != "/bin/bash" && shell::isExecutableFile(path);
+    };
     for (const auto& c : cases) {
         passwd entry = entryWithShell(c.shell ? c.shell->c_str() : nullptr);
         // The real test of the file for the entry's own shell; bash is there or not as the seam says.
@@ -74,6 +82,10 @@
         // Through the disk-free check, only the executable case keeps zsh; every other case falls
         // back to bash.
         EXPECT_EQ(shell::choose(&entry, bashAndZshOnly), c.expected == zsh ? zsh : "/bin/bash") << c.name;
+        // An allowed path is kept on the check's word, even when the file could not really run.
+        EXPECT_EQ(shell::choose(&entry, everythingRuns), c.pathAllowed ? *c.shell : "/bin/bash") << c.name;
+        // A missing bash does not cost the user a working zsh; the other cases end at /bin/sh.
+        EXPECT_EQ(shell::choose(&entry, realWithoutBash), c.expected == zsh ? zsh : "/bin/sh") << c.name;
     }
     // A null entry goes straight to the fallback.
     EXPECT_EQ(shell::choose(nullptr, bashAndZshOnly), "/bin/bash");
@@ -87,6 +99,31 @@
     EXPECT_EQ(shell::choose(nullptr, nothingRuns), "/bin/sh");
 }
 
+TEST(LoginShell, TheDefaultCheckWantsARegularExecutableFile)
+{
+    vexo::test::TestDir dir;
+    const std::string program = dir.makeFile("program", "#!/bin/sh\n", 0755);
+    EXPECT_TRUE(shell::isExecutableFile(program));
+
+    const struct {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"not executable", dir.makeFile("data", "#!/bin/sh\n", 0644)},
+        {"missing", dir / "missing"},
+        {"below a file", program + "/child"},
+        // Its execute bits only allow searching it.
+        {"a folder", dir.makeFolder("folder")},
+        {"a link to a folder", dir.makeSymlink("folder-link", dir / "folder")},
+        {"a link to nothing", dir.makeSymlink("dangling-link", dir / "missing")},
+        {"a fifo", dir.makeFifo("fifo")},
+        {"empty", std::string()},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(shell::isExecutableFile(r.path)) << r.name;
+    }
+}
+
 TEST(LoginShell, TheCurrentUsersEntryForReal)
 {
     const std::string chosen = shell::forCurrentUser();
